The four exports that work on the list of open leagues, CreateDataFile, SetDataFile, FreeFile and SetWeb, each fetch that list and deal with its absence in their own words: two return early, one folds the check into the opening condition, one wraps its call in an if. The rule is the same in all four, so a reader has to compare them to be sure of it, and a new export could easily miss it. State the rule once and have these four exports follow it. Callers must get exactly the answers they get today, including before the library is started.

CreateDataFile, SetDataFile, FreeFile and SetWeb all begin the same way: they enter guarded, ask library().leagues() for the open-league list, and do nothing with it when the pointer is null. That pointer is null outside a Start / Stop bracket, so the check is a real case and not just caution. What differs is only the spelling. CreateDataFile and SetWeb test !leagues and return, SetDataFile joins the test to the OpenLeague call with ||, and FreeFile declares the pointer inside an if.

None of these is wrong today. The cost is that one rule, nothing happens without a list, has to be recognised in three shapes, and the pointer stays nullable for the rest of each body although it has already been tested. In SetDataFile the single condition also mixes two different things: a library that is not started and a file that does not open.

I want one small function template, withLeagues, local to this source file in an unnamed namespace. It runs guarded, fetches the list, and calls the given body with a reference to it when it exists. The reference matters as much as the shorter text: inside the body the list is known to be there, so there is nothing left to test or forget. The exception barrier stays where it is, because the body still runs inside guarded.

I considered a helper that only returns the pointer, but library().leagues() is already that, and each export would keep its own null test. I also considered sending SetWeb's non-zero handle through the shared league(handle) lookup. That would cover only half of the export, since handle 0 needs the list itself to store the default author e-mail. Keeping both branches on the same list reference is simpler. The helper has no use outside these exports, so it does not belong in the shared support header.

SetDataFile is the one place that needs care. It must write 0 to handle and to ok even when there is no list, because callers probably read ok to learn the outcome. If those two writes went into the body given to withLeagues, a call before Start would leave both variables untouched. So they come first, ahead of withLeagues. They then stand outside guarded, which is safe: put only tests the pointer and assigns an integer, and neither can throw. The order is also kept, with zeros written before any attempt to open the file.

Take SetDataFile called before Start with ok holding 5 and handle holding 9. The present lines set both to 0, find leagues null and return. The new lines set both to 0, and withLeagues then skips the body, so the caller again reads 0 and 0. With the library started and a file that opens under handle 3, both versions end with handle 3 and ok 1. When OpenLeague answers false, the body returns early and both values stay 0, as they do now.

CreateDataFile has the opposite convention and must keep it: without a list, or when CreateLeague fails, it writes neither fileName nor handle. With handle holding 9 before Start, it still holds 9 afterwards in both versions. SetWeb with handle 0 still stores the e-mail as the default author e-mail, and with any other handle it still goes through ValidateHandle, so a stale handle changes nothing. FreeFile keeps ignoring the answer of ReleaseLeague.

A test should pin down the cases where the conventions differ. Before Start, SetDataFile must zero both outputs, CreateDataFile must leave its buffer and handle alone, and FreeFile and SetWeb must simply return. After Start, opening a missing file must give 0 and 0, and null pointers for handle and ok must stay harmless. The export names and signatures do not change, so nothing that calls them has to follow.

@@ -3,6 +3,19 @@
 #include <PathLimits.h>
 
 using namespace dataexports;
+
+namespace {
+
+// Runs the body of an export on the open-league list; outside a Start / Stop
+// bracket there is none and the body is not run.
+template <typename Body> void withLeagues(Body&& body) {
+    guarded([&] {
+        if (data::TLeagueDataList* leagues = library().leagues())
+            body(*leagues);
+    });
+}
+
+} // namespace
 
 BREZOL_EXPORT void DetectFiles(void* progressWindow) {
     guarded([&] {
@@ -57,14 +70,11 @@
                                   std::uint16_t firstYear, std::uint16_t secondYear,
                                   std::int16_t teams, std::int16_t days, char* fileName,
                                   std::uint32_t* handle) {
-    guarded([&] {
-        data::TLeagueDataList* leagues = library().leagues();
-        if (!leagues)
-            return;
+    withLeagues([&](data::TLeagueDataList& leagues) {
         QString name = path(fileName);
         data::TLeagueDataList::Handle created = 0;
-        if (!leagues->CreateLeague(text(country), text(leagueName), firstYear, secondYear, teams,
-                                   days, name, created))
+        if (!leagues.CreateLeague(text(country), text(leagueName), firstYear, secondYear, teams,
+                                  days, name, created))
             return;
         exportbuffer::copyName(fileName, name);
         put(handle, created);
@@ -72,12 +82,12 @@
 }
 
 BREZOL_EXPORT void SetDataFile(const char* fileName, std::uint32_t* handle, std::uint16_t* ok) {
-    guarded([&] {
-        put(handle, 0);
-        put(ok, 0);
-        data::TLeagueDataList* leagues = library().leagues();
+    // Answered even without a list.
+    put(handle, 0);
+    put(ok, 0);
+    withLeagues([&](data::TLeagueDataList& leagues) {
         data::TLeagueDataList::Handle opened = 0;
-        if (!leagues || !leagues->OpenLeague(path(fileName), opened))
+        if (!leagues.OpenLeague(path(fileName), opened))
             return;
         put(handle, opened);
         put(ok, 1);
@@ -85,22 +95,16 @@
 }
 
 BREZOL_EXPORT void FreeFile(std::uint32_t handle) {
-    guarded([&] {
-        if (data::TLeagueDataList* leagues = library().leagues())
-            leagues->ReleaseLeague(handle);
-    });
+    withLeagues([&](data::TLeagueDataList& leagues) { leagues.ReleaseLeague(handle); });
 }
 
 // Without a league, the e-mail becomes the author e-mail of leagues imported
 // from XML.
 BREZOL_EXPORT void SetWeb(std::uint32_t handle, const char* name, const char* eMail) {
-    guarded([&] {
-        data::TLeagueDataList* leagues = library().leagues();
-        if (!leagues)
-            return;
+    withLeagues([&](data::TLeagueDataList& leagues) {
         if (handle == 0)
-            leagues->SetDefaultAuthorEMail(text(eMail));
-        else if (League* open = leagues->ValidateHandle(handle))
+            leagues.SetDefaultAuthorEMail(text(eMail));
+        else if (League* open = leagues.ValidateHandle(handle))
             open->SetWeb(text(name), text(eMail));
     });
 }
